ReadLogRows promises to append one entry per row and to leave the caller's vector unchanged when it fails, but these tests never call it, so a break in either promise would go unnoticed. Cover it with a vector that already holds an entry: a successful read, a statement that cannot be prepared, a read that breaks off partway, and a call without a connection.

ReadLogRows is a public member of CSqliteDB with a two-sided contract: it appends one entry per row of the caller's select, and it leaves the vector alone when it fails. Nothing here holds it to that. WithoutAConnectionEveryCallFails passes an empty vector to QueryAllLogs and looks only at the returned false. An implementation that cleared the vector before failing would pass that check, because an empty vector looks the same before and after clearing.

The remedy is to start from a vector that already holds something recognisable. I use an entry with id 99, which no row of the fixture has, and compare the whole list of ids in order. I call ReadLogRows directly instead of going through QueryLogs or QueryAllLogs, because the contract is stated for ReadLogRows; the other two probably rely on it, but that is an inference. Calling it directly also lets the test supply its own statement, which the failure cases need. A set of ids would not do here, since it could not show that the old entry still comes first.

For the successful read, the bound code 5 selects rows 2, 3 and 7, so a vector that holds 99 becomes 99, 2, 3, 7. If the function replaced the content, the list would be 2, 3, 7 and the comparison would fail. The statement ends in "order by id", so the expected order does not depend on how SQLite happens to walk the table.

There are two different ways to fail with an open connection. Selecting from a table that does not exist fails before any row arrives, so even a careless implementation that pushed rows straight into the caller's vector would survive it. The more telling case is an error after some rows have been read. SQLite's abs raises an integer overflow for the smallest 64-bit integer. The expression -9223372036854775807 - (id = 3) reaches that value for row 3 alone; for other rows, abs returns 9223372036854775807 and the row is accepted. Rows 1 and 2 are therefore delivered before the step for row 3 fails. The expected list is still 99, 2, 3, 7, whereas direct pushing would leave 99, 2, 3, 7, 1, 2. Making the expression depend on id also keeps SQLite from evaluating it once up front, which would lose the partial read.

The case without a connection belongs beside the other calls on an unopened CSqliteDB. There I give ReadLogRows a separate vector with one default entry and check that its size stays 1. Keeping it apart from the vector passed to QueryAllLogs means that the size check speaks for ReadLogRows alone. No production code has to change, and the existing checks stay as they are.

@@ -180,6 +180,34 @@
     EXPECT_EQ(raw.Value("select count(*) from userlog"), "7");
 }
 
+// ReadLogRows adds to the vector it is given. No row of the table has the id 99, so the entry that
+// carries it shows what became of the earlier content.
+TEST_F(QueryLogsTest, ReadRowsAreAppendedAndAFailureAddsNone) {
+    OperationLogEntry kept;
+    kept.id = 99;
+    std::vector<OperationLogEntry> rows{kept};
+    const auto ids = [&] {
+        std::vector<int> result;
+        for (const auto& row : rows) result.push_back(row.id);
+        return result;
+    };
+    // Code 5 has the rows 2, 3 and 7.
+    const std::vector<int> appended{99, 2, 3, 7};
+    ASSERT_TRUE(db_->ReadLogRows(L"select * from userlog where operation = ? order by id", {5},
+                                 rows));
+    EXPECT_EQ(ids(), appended);
+
+    // This statement fails before it gives any row.
+    EXPECT_FALSE(db_->ReadLogRows(L"select * from nowhere", {}, rows));
+    EXPECT_EQ(ids(), appended);
+    // This one gives rows 1 and 2 and fails at row 3, where abs is handed the smallest 64-bit
+    // integer, whose positive counterpart does not exist.
+    EXPECT_FALSE(db_->ReadLogRows(
+        L"select * from userlog where abs(-9223372036854775807 - (id = 3)) > 0 order by id", {},
+        rows));
+    EXPECT_EQ(ids(), appended);
+}
+
 // True with no rows means the query ran and matched nothing, which callers can tell from false, a
 // query that failed. The bounds "a" and "z" are no times and still cause no error.
 TEST_F(SqliteDbTest, AnEmptyTableGivesTrueAndNoRows) {
@@ -342,6 +370,10 @@
     EXPECT_FALSE(db.Query(L"select 1"));
     EXPECT_FALSE(db.InsertLog(L"u", 1, L""));
     EXPECT_FALSE(db.QueryAllLogs(rows));
+    // An entry read earlier must survive the failed call.
+    std::vector<OperationLogEntry> earlier(1);
+    EXPECT_FALSE(db.ReadLogRows(L"select * from userlog", {}, earlier));
+    EXPECT_EQ(earlier.size(), 1u);
     EXPECT_FALSE(db.TableExists(L"userlog"));
     // Reporting the end without a connection lets the usual loop over rows stop before its first
     // step.
